WriteComponent can return text that does not describe the component it was given. When a stored set property holds a member that has no name in the property's EnumNames, that member silently disappears from the brackets. When a component has a non-empty name that IsComponentName rejects, the name still goes onto the object line, although it cannot be read back from there. Saving such a form loses data, and nobody is told. WriteComponent should fail with an exception in both cases, and one failure should report every such problem in the written components, with component and property. Unnamed components must stay writable, and other output must stay the same.

The writer is only useful if its text can be turned back into the same component, and in two places it gives that up without a word. The first is the Set case of FormatValue. Its loop runs over the indices of p.EnumNames and appends a name for each bit that is set in v.Ord, so a bit at or above EnumNames.size() is never looked at. The second is the first line of WriteObject, which puts c.Name() between "object " and ": " whatever the name contains.

For sets I take a property with the two names fsBold and fsItalic and a value whose Ord is 5, which means bits 0 and 2. Today the loop visits bits 0 and 1, finds only bit 0 set, and the result is [fsBold]. That text is well formed, so a later read accepts it and yields Ord 1. Nothing along the way shows that bit 2 was ever there.

For names I take a TLabelGX called Lheader 2, with a space in it. Today the object line becomes "object Lheader 2: TLabelGX". The comment on IsComponentName says that only a name made of an ASCII letter or underscore, followed by letters, digits or underscores, can be written and read back. The caller of WriteComponent receives this text as if all were well, and the trouble appears only when somebody loads it, possibly long after the component is gone.

I first consider writing the missing set members as numbers, because an Enum ordinal without a name is already written that way. The description of TPropType rules this out, though: it allows a number for an Enum ordinal past the names, while a Set is only a list of EnumNames. Putting a number inside the brackets would extend the stored format, and the reader would probably reject it. Replacing bad characters in a name is no better, since the component would come back under a different name and references to it would break. If the text cannot carry the value, an exception is the honest answer.

I would rather not throw at the first problem. Somebody saving a form with three bad names would otherwise have to fix one, save again and meet the next. So WriteObject takes a vector of problem texts and passes it down through both recursive calls, and WriteComponent throws after the whole tree has been visited. The exception is std::runtime_error, the type EventProp already throws when a method is missing. EFormDescriptionError fits badly because it needs a line number, and there is no input line here.

The checks belong in WriteObject and not in FormatValue, because FormatValue knows the property but not the component that a message has to name. The value check comes after the Stored and IsDefault tests. A property that is not stored, or one that equals its default, is left out of the text, so an unnamed bit in it is not lost by writing and must not cause a failure. I also keep the result of p.Get in a local variable, so the value that is checked is the same one that is formatted, and the getter is still called once at that point.

The bit check starts at EnumNames.size() and ends before 64, the width of Ord. I convert Ord to uint64_t before shifting, so that a negative value is examined as plain bits. With 64 or more names the loop has nothing to do. For the example with Ord 5 it starts at 2, finds bit 2 set and records "TLabelGX 'Lheader', Font.Style: set bit 2 has no name" if the property is Font.Style on Lheader. A value of 1 or 3 records nothing and gives the same text as before.

The name check lets an empty name through. Unnamed components can be written today, and a component created in code and written straight away may well have no name, so rejecting it would break callers for no gain. In messages I pass the name through QuoteString, because the name itself can be the problem: a newline then appears as #10 instead of splitting the message, and an unnamed component shows as ''.

For existing callers the text does not change when there is no problem, because the checks only add to the vector and never touch out. The round trips in the form tests and in the fuzz target start from text that was read successfully, so their names and set members should already be ones the format can carry. I still want to run them, since a native getter that returns stray bits would now show up there.

Tests should pin down both failures and their limits. A set with an unnamed bit must throw, and the message must contain the property name and the bit number. A label named Lheader 2 inside a form must throw, and a form that holds both faults must report both in one exception. An unnamed component must still be written, and so must a component whose set has an unnamed bit but equals its default.

@@ -2,8 +2,14 @@
  * Turns a component into the text that the reader reads, and for a root also the components it
  * owns. WriteObject writes the header, then each stored property that differs from its default
  * through FormatValue, then the nested objects two spaces deeper, then 'end'.
+ *
+ * A component name that does not fit an object line and a set member without a name cannot be
+ * written so that they read back. They are gathered as problems while writing, and WriteComponent
+ * throws with all of them instead of returning the text.
  */
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/components/Component.h"
 #include "platform/streaming/FormDescription.h"
@@ -32,6 +38,27 @@
   return out;
 }
 
+// The component as a problem names it: TLabelGX 'Lheader'. The name is quoted because it may be
+// the problem itself.
+std::string Describe(const TComponent& c) { return c.ClassName() + " " + QuoteString(c.Name()); }
+
+// Notes a name that the object line cannot carry. A component without a name is written as it is.
+void CheckName(const TComponent& c, std::vector<std::string>& problems) {
+  if (c.Name().empty() || IsComponentName(c.Name())) return;
+  problems.push_back(Describe(c) + ": the name does not fit an object line");
+}
+
+// Notes the members of a set that have no name: the brackets hold names only, so unlike an enum's
+// ordinal they have no number form.
+void CheckValue(const TComponent& c, const TPropInfo& p, const TValue& v, std::vector<std::string>& problems) {
+  if (p.Type != TPropType::Set) return;
+  const uint64_t bits = static_cast<uint64_t>(v.Ord);
+  for (size_t i = p.EnumNames.size(); i < 64; ++i) {
+    if (!(bits & (uint64_t{1} << i))) continue;
+    problems.push_back(Describe(c) + ", " + p.Name + ": set bit " + std::to_string(i) + " has no name");
+  }
+}
+
 std::string FormatValue(const TPropInfo& p, const TValue& v) {
   switch (p.Type) {
     case TPropType::Integer:
@@ -56,6 +83,7 @@
       return std::to_string(v.Ord);
     case TPropType::Set: {
       std::string out = "[";
+      // Bits past the names are left to CheckValue.
       for (size_t i = 0; i < p.EnumNames.size(); ++i) {
         if (!(v.Ord & (int64_t{1} << i))) continue;
         if (out.size() > 1) out += ", ";
@@ -69,25 +97,29 @@
   return {};
 }
 
-void WriteObject(TComponent& c, TComponent* root, const std::string& indent, std::string& out) {
+void WriteObject(TComponent& c, TComponent* root, const std::string& indent, std::string& out,
+                 std::vector<std::string>& problems) {
+  CheckName(c, problems);
   out += indent + "object " + c.Name() + ": " + c.ClassName() + "\n";
   for (const TPropInfo& p : c.ClassInfo().Props.Items()) {
     if (p.Stored && !p.Stored(c)) continue;
     if (p.IsDefault(c)) continue;
-    out += indent + "  " + p.Name + " = " + FormatValue(p, p.Get(c)) + "\n";
+    const TValue v = p.Get(c);
+    CheckValue(c, p, v, problems);
+    out += indent + "  " + p.Name + " = " + FormatValue(p, v) + "\n";
   }
   // Components are written inside the component they stand in; the root's other components
   // follow its children.
   std::string inner = indent + "  ";
   c.GetChildren([&](TComponent* child) {
     // A child owned by anything other than the root is not written.
-    if (root && child->Owner() == root) WriteObject(*child, root, inner, out);
+    if (root && child->Owner() == root) WriteObject(*child, root, inner, out, problems);
   });
   // Only the root writes its parentless owned components; nested calls always receive root set.
   if (&c == root) {
     for (int i = 0; i < c.ComponentCount(); ++i) {
       TComponent* owned = c.Component(i);
-      if (!owned->GetParentComponent()) WriteObject(*owned, root, inner, out);
+      if (!owned->GetParentComponent()) WriteObject(*owned, root, inner, out, problems);
     }
   }
   out += indent + "end\n";
@@ -97,6 +129,13 @@
 
 std::string WriteComponent(TComponent& component) {
   std::string out;
-  WriteObject(component, &component, "", out);
+  std::vector<std::string> problems;
+  WriteObject(component, &component, "", out, problems);
+  // Thrown only after the whole tree is visited, so that one failure lists everything to mend.
+  if (!problems.empty()) {
+    std::string what = "cannot write " + Describe(component);
+    for (const std::string& problem : problems) what += "\n  " + problem;
+    throw std::runtime_error(what);
+  }
   return out;
 }
